On file systems that do not record entry types in their directories, the folder listing hands its visitor DT_UNKNOWN, so a caller cannot tell a subfolder from a file without looking for itself. forEachEntry should report the entry's real type there, with a link reported as a link. An entry that can no longer be looked up stays DT_UNKNOWN. Listings that collect names alone should not become slower.

forEachEntry passes entry->d_type straight to visit. That field is only a hint: readdir may set it to DT_UNKNOWN when the file system does not store types in its directory entries, as some network and older on-disk formats do not. The visitor then gets a value that says nothing about the entry. At least one caller in the file system code takes the type in its visitor, so it probably either does its own lookup or treats the entry as something it is not. The listing has the folder descriptor and the name together, so it is the natural place to fill the gap once.

When d_type is DT_UNKNOWN, I look the name up with fstatat relative to folderFd and turn st_mode into a d_type value with IFTODT from dirent.h. The lookup uses AT_SYMLINK_NOFOLLOW, because d_type describes the link itself and a followed link would give a different answer on different file systems. Using folderFd is safe for the concern noted at the top of the listing, since fstatat does not move that descriptor's offset. A type that readdir does supply is passed on as it is, without an extra system call.

readEntryNames currently goes through forEachEntry and discards the type. If it kept doing so, every name on such a file system would cost a lookup whose result is thrown away. I therefore move the loop into a file-local walkEntries with a flag that says whether types are wanted: forEachEntry asks for them and readEntryNames does not. Both public signatures stay the same. A visitor passed to forEachEntry that ignores its type argument still pays for the lookup on these file systems, which I accept because the function promises a type.

Take a subfolder "photos" on a file system without types. Today visit gets "photos" with DT_UNKNOWN, which is 0; afterwards fstatat gives a mode with S_IFDIR and visit gets DT_DIR, which is 4. A dangling link there goes from DT_UNKNOWN to DT_LNK, because its target is never consulted. If "photos" is deleted between being read and being looked up, fstatat fails with ENOENT and visit still gets the name with DT_UNKNOWN, as today. I do not turn that into a failure of the listing, since a returned errno means that the open or the read failed. A failed lookup does set errno, so I have to check that the loop clears it before the next readdir; otherwise the end of the folder could look like an error.

A test should list a folder holding a regular file, a subfolder, a FIFO and a dangling link, and expect DT_REG, DT_DIR, DT_FIFO and DT_LNK, with readEntryNames returning the same four names in any order. On a common file system that mostly guards the path where readdir knows the type. Covering the lookup itself needs a mount that reports DT_UNKNOWN, or a replaced readdir.

@@ -99,7 +99,24 @@
     return fd;
 }
 
-int forEachEntry(int folderFd, const std::function<void(const char *name, unsigned char type)> &visit)
+// The d_type of the entry or, where the file system leaves it unknown, the type found by looking the
+// entry up in the folder.
+static unsigned char entryType(int folderFd, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat info {};
+    // A link is not followed: d_type tells of the link itself too. An entry that is gone by now
+    // stays unknown, which is no failure of the listing.
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+// The loop behind forEachEntry and readEntryNames. Without resolveTypes the type is handed over as
+// readdir gave it, which spares a lookup per entry where only the names matter.
+static int walkEntries(int folderFd, bool resolveTypes,
+                       const std::function<void(const char *name, unsigned char type)> &visit)
 {
     // Reading with folderFd would move that descriptor's offset. fdopendir takes over listFd, and
     // closedir closes it.
@@ -124,13 +141,18 @@
         }
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
-            visit(entry->d_name, entry->d_type);
+            visit(entry->d_name, resolveTypes ? entryType(folderFd, entry) : entry->d_type);
     }
     ::closedir(dir);
     return failure;
 }
 
+int forEachEntry(int folderFd, const std::function<void(const char *name, unsigned char type)> &visit)
+{
+    return walkEntries(folderFd, true, visit);
+}
+
 int readEntryNames(int folderFd, std::vector<QByteArray> &names)
 {
-    return forEachEntry(folderFd, [&names](const char *name, unsigned char) { names.emplace_back(name); });
+    return walkEntries(folderFd, false, [&names](const char *name, unsigned char) { names.emplace_back(name); });
 }
